A forwarded service request waits on its servlet without any bound: a servlet that accepts the connection and then hangs holds the request child for as long as it stays silent. Let a requester add an optional `sysServletTimeout`, in whole seconds from 1 to 86400, to a forwarded request. If the servlet cannot be connected to within that time, treat it as unreachable, as today. If it stays silent that long or its reply breaks off, fail the request with a clear message instead of passing on an empty answer. Refuse a malformed value before connecting. Requests without the key, or with it empty, must behave as they do now.

`sysRequest` forwards a request with `PeerClient(host, record->port).exchange(request)` and looks at one outcome only, `NoConnection`. The client is built with its defaults, and `PeerClient` documents what these mean: a connect waits as long as the kernel tries, and a read waits until the peer answers or closes. A servlet that accepts the connection and then hangs therefore keeps the request child waiting with no end. The requester has no way to say how long the answer is worth waiting for.

The means for a bound already exists. `PeerClient::readDeadline` takes a number of seconds and applies it both to a connect attempt and to a read that receives nothing. Its default of 0 is the unbounded behaviour of today, so I can always pass my value and let 0 stand for "no limit given". What is missing is a way for the requester to supply the number, and a decision on what each outcome means once there is one.

I let the request itself carry the limit, under `sysServletTimeout`, next to `sysServletHostName`. A fixed limit for every forwarded request would be simpler, but some servlets may legitimately work for a long time, and a constant would break callers that wait patiently today. An engine-wide setting would need a new member in `EngineInfo`, and it still could not distinguish a quick inquiry from a long job. The requester is the party that knows which of the two it is sending.

A missing key and an empty value both mean no limit. The host name check just above already treats missing and empty alike, although there both are errors, since a host is mandatory. Any other value has to be wholly decimal digits and lie between 1 and 86400, which is one day. I refuse "0" rather than read it as "unlimited", because a requester who writes 0 could just as well mean "do not wait", and a refusal is clearer than a guess. Only texts of at most five digits reach `std::stoi`, so a very long number is refused by my own message and not by an overflow exception.

I read the value right after the host name is known, which is before the registry look-up and before any connection. A malformed limit thus never reaches a servlet. It also applies only to forwarded requests: a request with an empty name has already gone to `execute` by then, and the key means nothing there.

A passed read deadline comes back from `PeerClient` as `Broken`, with the map holding what arrived, usually nothing. The present code treats that like any reply, so the requester would get an empty map and could not tell a timeout from a servlet that answers with nothing. With a limit set, I throw on `Broken` instead. `Broken` also covers a reset connection or a reply that is cut short, so the message says that no whole reply came and names the limit, without claiming that the time ran out. `Closed` stays an answer even under a limit, because some peers close without a reply by design.

`exchange` clears the map once it sends, so on that failure the request would be gone. In the unreachable case the map is unchanged when the exception is thrown, and I want the new failure to leave the same state. I therefore keep a copy before the exchange and put it back before throwing. The copy is filled only when a limit is set, so the other requests do not pay for it.

I do not report the servlet to the daemon after a `Broken` exchange. It accepted the connection, it may only be slow, and it may even have done the work, so marking it unavailable would take a working instance away from everyone. A connect that is not made within the limit is different: `PeerClient` reports it as `NoConnection`, the same as a refusal, and the existing branch marks the instance unavailable. The cost is that a limit of 1 second on a lossy network can mark a live servlet. I accept that and state it in the comment just below the exchange, since the outcome does not let me separate the two cases.

Take a request for `crm_1` on `apphost` with `sysServletTimeout` "5", where the servlet accepts and then hangs. At present the key is ignored and the child waits in `exchange` until the servlet closes. With the limit in force, the read gives up after 5 silent seconds, the request map is restored, and the failure reads "sysRequest() - no whole reply from crm_1 on host apphost under a sysServletTimeout of 5; whether it served the request is unknown". With the value "5s", the present code forwards the request as usual, while the new code refuses it with "sysRequest() - sysServletTimeout is not a whole number of seconds from 1 to 86400: 5s".

The limit bounds silence and not the total time. A servlet that keeps sending bytes slowly may take longer than the limit, and I think that is right for large replies. The key is also sent on to the servlet with the rest of the map, just as the host name is. A servlet probably ignores keys that it does not know, but that still has to be checked for each one.

Tests should pin down a silent servlet under a limit of 1, checking the message, the restored map and the absence of a "Mark Servlet Unavailable" command. They should also cover a servlet that closes without a reply under a limit, which must still count as an answer, and the values "0", "86401", "5s" and "-1", which must be refused with no connection made. An empty value should behave like a missing key, and a broken exchange without a limit should still return normally.

@@ -1,6 +1,7 @@
 // Service requests in a request child: forwarding to a named servlet or the
 // asynchronous commands, and the messages the child sends to its engine.
 #include <stdexcept>
+#include <string>
 
 #include "model/InterpreterLog.h"
 #include "model/Registry.h"
@@ -8,9 +9,39 @@
 #include "PeerClient.h"
 #include "printMap.h"
 
+namespace {
+
+// The optional request key that bounds the wait for the servlet, and the most it may ask for
+// (one day, in seconds).
+const char* const kTimeoutKey = "sysServletTimeout";
+const int kHighestTimeout = 86400;
+
+// The limit the requester set, in seconds; 0, which PeerClient reads as no limit, when the key
+// is missing or empty. Throws for any other text that is not a number in 1..kHighestTimeout; "0"
+// is refused too, as it could mean either no limit or no wait.
+int servletTimeout(const ProcessMsg::Map& request) {
+    auto limit = request.find(kTimeoutKey);
+    if (limit == request.end() || limit->second.empty()) return 0;
+    const std::string& text = limit->second;
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    // Five digits hold the highest limit, and stoi cannot overflow on them.
+    const int secs = digits && text.size() <= 5 ? std::stoi(text) : 0;
+    if (secs < 1 || secs > kHighestTimeout)
+        throw std::runtime_error(std::string("sysRequest() - ") + kTimeoutKey +
+                                 " is not a whole number of seconds from 1 to " +
+                                 std::to_string(kHighestTimeout) + ": " + text);
+    return secs;
+}
+
+}  // namespace
+
 // The servlet name wins over the connector name even when it is empty: a request with
 // sysServletName "" and sysConnectorName "db1" gets the name "" and goes to execute(). Only a
 // non-empty name is forwarded.
+//
+// A forwarded request may carry sysServletTimeout: the seconds to wait for the connection, and
+// for a servlet that sends nothing. It bounds each silence, not the whole exchange, and it is
+// sent on to the servlet with the other keys.
 void ProcessMsg::sysRequest(Map& request) {
     std::string name;
     auto servlet = request.find("sysServletName");
@@ -29,6 +60,8 @@
     if (hostKey == request.end() || hostKey->second.empty())
         throw std::runtime_error(" sysRequest() -  Cannot find host name in parameter set or empty string");
     const std::string host = hostKey->second;
+    // Read here so that a malformed limit is refused before any connection is tried.
+    const int limit = servletTimeout(request);
 
     // The lookup tells which level missed (host, type or instance), and each miss gets its own
     // message; the type is derived from the instance name by Registry::typeOf.
@@ -47,8 +80,16 @@
         throw std::runtime_error("sysRequest() - cannot reach " + name + " on host " + host +
                                  " previously maked is not live");
 
-    // Whatever the servlet answers, even nothing, is the requester's answer.
-    if (PeerClient(host, record->port).exchange(request) == PeerClient::Outcome::NoConnection) {
+    // Whatever the servlet answers, even nothing, is the requester's answer; only under a limit
+    // does a broken exchange fail the request (below). The exchange clears the map, so that
+    // failure needs a copy of the request to put back.
+    const Map asked = limit > 0 ? request : Map();
+    PeerClient client(host, record->port);
+    client.readDeadline(limit);
+    const PeerClient::Outcome outcome = client.exchange(request);
+    // A connect not made within the limit is NoConnection like a refused one, so a very short
+    // limit can get a slow host's servlet marked unavailable.
+    if (outcome == PeerClient::Outcome::NoConnection) {
         // The daemon is told first; if that command itself fails, its exception leaves sysRequest
         // in place of the unreachable message below, and the dump is not logged.
         markServletUnavailable(host, name);
@@ -58,6 +99,15 @@
         logParts(std::string(48, '-'), '\n');
         throw std::runtime_error("sysRequest() - cannot reach " + name + " on host " + host +
                                  " marking it as unavailable");
+    }
+
+    // The servlet took the connection and may only be slow, so it is not marked unavailable. The
+    // request is put back, as the unreachable case leaves it.
+    if (limit > 0 && outcome == PeerClient::Outcome::Broken) {
+        request = asked;
+        throw std::runtime_error("sysRequest() - no whole reply from " + name + " on host " + host + " under a " +
+                                 kTimeoutKey + " of " + std::to_string(limit) +
+                                 "; whether it served the request is unknown");
     }
 }
 
